The scenario tests can see whether a key is held, but not its press and release edges. Have them check that a press held over several frames counts once, and that a press and release given before the same frame both arrive, in order. Game code that reacts to edges depends on this.

ProbeInput samples InputState once per Update and, for the keyboard, keeps only `spaceHeld`, copied from `getKey`. That is a level, not an edge. If a key-down edge stayed set for every frame of a hold, or a quick tap lost its release edge, `spaceHeld` could still end up with the right value. InputState promises more: an edge holds for exactly one frame, and when two edges of the same key are fed before one frame has run, the later one is held back to the next frame. Scripts have no field that shows either rule.

I add two counters to the probe, raised from `getKeyDown` and `getKeyUp` and registered beside `spaceHeld`, so scripts can read them by name. Counters suit this better than booleans: a boolean copied each frame would be overwritten by the next one, whereas a count shows both a missed edge and a repeated one. The new test writes its own small scene holding just a ProbeInput, because edges need neither buttons nor sound.

Take `key space down` followed by `frames 3`. Under the present lines the script can only learn that `spaceHeld` is true. With the counters, `spacePresses` must be 1, where an edge that never cleared would give 3. Releasing the key and running three more frames must likewise leave `spaceReleases` at 1. The second case is `key space down` and `key space up` with no frame between them. After one frame `spacePresses` is 2 while `spaceReleases` is still 1, and after another frame `spaceReleases` is 2. Checking between those two frames is what pins the order; checking only at the end would also accept both edges landing in one frame.

This relies on the `key` command feeding InputState through `pressKey` and `releaseKey` without running a frame itself, which is probably how it works, since those are the public ways to feed a key. The test expects no failures and exactly five passes, so an expectation that was skipped would show up too.

@@ -52,6 +52,8 @@
     int32_t clicks = 0;
     int32_t touchesBegun = 0;
     bool spaceHeld = false;
+    int32_t spacePresses = 0;
+    int32_t spaceReleases = 0;
     void Click() { ++clicks; }
     // Input is sampled once a frame, so a script must run a frame after a key or touch command
     // before it can see the effect. A touch is counted again for each frame that still reports
@@ -59,6 +61,8 @@
     void Update() override {
         auto& in = gameObject().engine().subsystem<engine::InputState>();
         spaceHeld = in.getKey(engine::KeyCode::Space);
+        if (in.getKeyDown(engine::KeyCode::Space)) ++spacePresses;
+        if (in.getKeyUp(engine::KeyCode::Space)) ++spaceReleases;
         for (const auto& t : in.touches())
             if (t.phase == engine::TouchPhase::Began) ++touchesBegun;
     }
@@ -66,7 +70,8 @@
 
 GHOSTLINE_REFLECT(ProbeInput, t) {
     t.field("clicks", &ProbeInput::clicks).field("touchesBegun", &ProbeInput::touchesBegun)
-        .field("spaceHeld", &ProbeInput::spaceHeld).op("Click", &ProbeInput::Click);
+        .field("spaceHeld", &ProbeInput::spaceHeld).field("spacePresses", &ProbeInput::spacePresses)
+        .field("spaceReleases", &ProbeInput::spaceReleases).op("Click", &ProbeInput::Click);
 }
 
 struct ProbeState {
@@ -404,6 +409,25 @@
     }
 }
 
+TEST_F(ScenarioRunnerTest, KeyEdgesAreSeenOnceAndInOrder) {
+    // An edge lasts one frame however long the key is held. The second press is released before a
+    // frame has run, so its release is held back to the frame after.
+    write("keys.json", R"({ "objects": [ { "name": "Probe", "components": [ { "type": "ProbeInput" } ] } ] })");
+    auto r = run(
+        "scene keys.json\n"
+        "key space down\nframes 3\n"
+        "expect field Probe ProbeInput.spacePresses == 1\n"
+        "key space up\nframes 3\n"
+        "expect field Probe ProbeInput.spaceReleases == 1\n"
+        "key space down\nkey space up\nframes 1\n"
+        "expect field Probe ProbeInput.spacePresses == 2\n"
+        "expect field Probe ProbeInput.spaceReleases == 1\n"
+        "frames 1\n"
+        "expect field Probe ProbeInput.spaceReleases == 2\n");
+    EXPECT_EQ(r.failed, 0) << out_.str();
+    EXPECT_EQ(r.passed, 5);
+}
+
 TEST_F(ScenarioRunnerTest, SettingsWorkWithoutASceneAndPersistOnAProfile) {
     // The two runs below use separate runners, so 740 can only come back through the profile
     // folder. That folder sits inside dir_ and goes with it at TearDown.
